When a modal run in the font dialog tests goes wrong, the failure says almost nothing. The tests learn only that the watchdog stepped in. They do not learn whether the driving code ran at all, whether a check inside it failed, or which dialogs were still open. A failed check in the driving code also leaves the dialog up until the three-second watchdog fires. Make a failed run state its reason and the dialogs that had to be closed, and end it without that wait when the cause is already known. Cover the watchdog's report with a test.

runDriven opens the font dialog through platform::QtPlatform::chooseFont, which blocks, and lets a queued lambda act on the dialog while the modal loop is running. A second timer closes whatever is still modal after three seconds. The only thing a test learns about that second path is one bool, written through the closedByWatchdog pointer. Every caller declares a local called watchdog, passes its address and checks it with QVERIFY(!watchdog).

That bool merges several different failures. The driving code may have run and sent a key that did not close the dialog. It may have stopped at a failed QVERIFY. It may have opened a second dialog that nobody answered. Or it may never have run, because the qobject_cast on activeModalWidget() gave null and the lambda silently did nothing. In each of these cases the test prints that !watchdog was false, and the reader has to rerun it under a debugger to find out which case it was.

The cost in time is also avoidable. A QVERIFY inside the driving lambda returns only from that lambda, so the font dialog stays open with nothing left to close it. The run then waits out the rest of the three seconds, although the test has already failed. The skipped drive has the same problem: the queued lambda knows at once that it has no FontDialog to act on, yet it leaves the ending to the watchdog.

I want runDriven to return everything about a run in one value: the optional FontChoice, and a text that is empty when the driving code ended the dialog by itself. A small struct, DrivenRun, with the members result and problem does this. The out parameter disappears, and so does the comment in keysOutsideThePageStillWork explaining why reusing the flag is safe, since there is no flag left to reuse.

I considered keeping the bool and adding a second one for whether the drive ran. That would separate two of the cases, but each test would have to check two flags, and neither flag could name the dialogs that were open. A text fits better, because QVERIFY2 prints it directly and the tests need only one check for all the reasons. Printing a warning from inside runDriven would also show the reason, but it would be detached from the check that fails.

The closing loop moves into a local lambda, giveUp, which takes the reason. It keeps the present order: it rejects modal dialogs from the top down and stops after it has rejected a FontDialog. Before each done() it records the class name from the meta object, so the list reads from the topmost dialog to the lowest one closed. The watchdog, the skipped drive and the failed check all go through giveUp, so they clean up in the same way.

Two reasons can occur in one run. If the driving code is blocked in a nested dialog, the watchdog fires inside that nested loop, closes both dialogs, and only then does the driving code continue. If a check in it fails after that, the failure is a consequence and not the cause. For this reason giveUp writes problem only while it is still empty, so the first reason stands.

For the failed check I rely on QTest::currentTestFailed(), which is asked right after drive returns. I do not treat a dialog that is still open at that moment as an error in itself. Whether the dialog accepts a key synchronously or through a queued call is its own business, and a queued accept would be misreported. A run without a failed check therefore keeps its full budget, exactly as it does now.

Lifetime needs some care. The queued lambda currently copies drive, and it has no context object, so it could in principle run after runDriven has returned. The new lambda refers to the local run through giveUp, so it must not outlive the function. Passing &watchdog as the context of QTimer::singleShot solves this, because the call is dropped when the watchdog is destroyed. The watchdog is declared after run and is therefore destroyed before it.

Take a driving lambda that opens a picker over the font dialog and never answers it. Today the watchdog rejects the picker and then the FontDialog after 3000 ms, sets the bool to true, and the test fails with nothing but the expression !watchdog. With the new return value, the result is still empty, and problem reads "still open after 3000 ms; closed: QDialog, editor::FontDialog" when the picker is a plain QDialog. The reader sees straight away that a second dialog was in the way.

Now take returnInEveryListConfirmsTheDialog with a page on which pageList gives null. QVERIFY(view) fails, the lambda returns, and at present the dialog stays open until the watchdog rejects it. In the new form it is rejected right after the lambda returns, and problem is "a check in the driving code failed; closed: editor::FontDialog". In a healthy run nothing calls giveUp before the dialog closes, so problem stays empty and the FontChoice arrives as before.

The check on problem has to stay ahead of the check on the result. The two escape cases expect an empty optional, and a dialog rejected by the watchdog gives an empty optional as well. Without the first check, an Escape key that does nothing would look like a successful cancel. I therefore replace every QVERIFY(!watchdog) in place, and I keep all the checks that follow it. Structured bindings let those lines go on using the name result.

The report itself deserves a test, because it is only read when something else is broken. The most demanding case is the nested one: a custom colour picker that executes a plain QDialog, opened through otherColourButton(). The test should pin down the complete text, which fixes the reason, the order of closing and the stop at the FontDialog, as well as the empty result. This is safe for the dialog, since an empty answer is what a cancelled picker already returns.

That test must wait for the watchdog, so I make the budget a parameter with 3000 as its default. The test uses 1000 ms, which should leave enough room for the dialog to open and the picker to appear before the timer expires, while costing a second and not three. A much shorter budget could expire before the picker is up on a slow machine, and the list would then lack its first entry. The skipped drive remains untested, because provoking it would need a foreign modal widget over the dialog before the queued code runs. If nothing at all is modal at that point, the list after "closed:" is simply empty, and the watchdog is still armed to end the run.

@@ -4,8 +4,8 @@
  * exactly the FontChoice it was given, and that actions on the embedded font page and the colour
  * list change only what they should. The helpers find widgets inside fontPage() by type, validator
  * or object name, so they depend on the page's child order. runDriven queues the driving code
- * before the blocking call and arms a three-second watchdog, so a key that fails to close the
- * dialog becomes a failure instead of a hang.
+ * before the blocking call and arms a watchdog, three seconds by default, so a run that the
+ * driving code does not end becomes a failure that names the dialogs left open, not a hang.
  */
 #include "editor/FontDialog.h"
 #include "platform/QtPlatform.h"
@@ -54,38 +54,56 @@
     QTest::keyClicks(edit, size);
 }
 
+// What a modal run gave. `problem` is empty when the driving code ended the dialog by itself;
+// otherwise it says why the run was given up and which dialogs were closed, topmost first.
+struct DrivenRun {
+    std::optional<FontChoice> result;
+    QString problem;
+};
+
 // Runs the seam's font dialog while `drive` acts on the open dialog; a
-// watchdog closes it if the keys did not.
-std::optional<FontChoice> runDriven(const FontChoice &current, const std::function<void(FontDialog &)> &drive,
-                                    bool *closedByWatchdog)
-{
-    *closedByWatchdog = false;
-    // Queued with zero delay so it runs once chooseFont's modal loop is spinning and the dialog is
-    // the active modal widget. If something else is modal, the drive is skipped and only the
-    // watchdog can end the run.
-    QTimer::singleShot(0, [drive] {
-        if (auto *d = qobject_cast<FontDialog *>(QApplication::activeModalWidget()))
-            drive(*d);
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [closedByWatchdog] {
+// watchdog closes it if the driving code did not within `budgetMs`.
+DrivenRun runDriven(const FontChoice &current, const std::function<void(FontDialog &)> &drive, int budgetMs = 3000)
+{
+    DrivenRun run;
+    const auto giveUp = [&run](const QString &why) {
         // Closes modal dialogs from the top down, for example a colour picker opened over the font
-        // dialog, and stops once it has rejected a FontDialog. Any close made here marks the run
-        // as ended by the watchdog.
+        // dialog, and stops once it has rejected a FontDialog.
+        QStringList closed;
         while (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            *closedByWatchdog = true;
+            closed << QString::fromLatin1(d->metaObject()->className());
             d->done(QDialog::Rejected);
             if (qobject_cast<FontDialog *>(d))
                 break;
         }
+        // The first reason is the cause; a later one only follows from it.
+        if (run.problem.isEmpty())
+            run.problem = QStringLiteral("%1; closed: %2").arg(why, closed.join(QStringLiteral(", ")));
+    };
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&] { giveUp(QStringLiteral("still open after %1 ms").arg(budgetMs)); });
+    // Queued with zero delay so it runs once chooseFont's modal loop is spinning and the dialog is
+    // the active modal widget. The watchdog as context keeps it from outliving this function.
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto *d = qobject_cast<FontDialog *>(QApplication::activeModalWidget());
+        if (!d) {
+            giveUp(QStringLiteral("the font dialog was not the active modal widget"));
+            return;
+        }
+        drive(*d);
+        // A failed check returns from drive with the dialog open; there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            giveUp(QStringLiteral("a check in the driving code failed"));
     });
-    // Three seconds is the whole budget for the drive to accept or reject the dialog.
-    watchdog.start(3000);
+    // The whole budget for the drive to accept or reject the dialog.
+    watchdog.start(budgetMs);
     platform::QtPlatform seam;
     // Blocks in the dialog's event loop; an empty optional means the dialog was cancelled, as the
     // escape tests expect.
-    return seam.chooseFont(nullptr, current);
+    run.result = seam.chooseFont(nullptr, current);
+    return run;
 }
 
 QListView *pageList(FontDialog &d, int n) // 0 family, 1 style, 2 size
@@ -276,10 +294,28 @@
         QCOMPARE(d.choice().size, 1000);
     }
 
+    // A run that its driving code leaves open must say so and name what was open.
+    void aRunLeftOpenNamesWhatItClosed()
+    {
+        const auto [result, problem] = runDriven(
+            startup(),
+            [](FontDialog &d) {
+                // The picker stays open over the font dialog until the watchdog closes both.
+                d.setCustomColourPicker([](QWidget *parent, const QColor &) {
+                    QDialog picker(parent);
+                    picker.exec();
+                    return std::optional<QColor>();
+                });
+                d.otherColourButton()->click();
+            },
+            1000);
+        QVERIFY(!result);
+        QCOMPARE(problem, QStringLiteral("still open after 1000 ms; closed: QDialog, editor::FontDialog"));
+    }
+
     void escapeInsideThePageCancelsTheDialog()
     {
-        bool watchdog = false;
-        const auto result = runDriven(
+        const auto [result, problem] = runDriven(
             startup(),
             [](FontDialog &d) {
                 QListView *list = d.fontPage()->findChild<QListView *>();
@@ -287,25 +323,22 @@
                 // Escape in a page list must reject the whole dialog, giving an empty result
                 // without the watchdog.
                 QTest::keyClick(list, Qt::Key_Escape);
-            },
-            &watchdog);
-        QVERIFY(!watchdog);
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!result);
     }
 
     void returnInsideThePageConfirmsTheDialog()
     {
-        bool watchdog = false;
-        const auto result = runDriven(
+        const auto [result, problem] = runDriven(
             startup(),
             [](FontDialog &d) {
                 // Return in the size field must accept the whole dialog, returning the typed size
                 // with every other field as it opened.
                 typeSize(d, QStringLiteral("30"));
                 QTest::keyClick(sizeField(d), Qt::Key_Return);
-            },
-            &watchdog);
-        QVERIFY(!watchdog);
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(result);
         QCOMPARE(result->size, 30);
         QCOMPARE(result->face, QStringLiteral("Times New Roman"));
@@ -323,9 +356,8 @@
     void returnInEveryListConfirmsTheDialog()
     {
         QFETCH(int, list);
-        bool watchdog = false;
         bool pageShown = false;
-        const auto result = runDriven(
+        const auto [result, problem] = runDriven(
             FontChoice{QStringLiteral("DejaVu Serif"), 20, 1, 0},
             [&](FontDialog &d) {
                 QListView *view = pageList(d, list);
@@ -334,9 +366,8 @@
                 QTest::keyClick(view, Qt::Key_Return);
                 // Read right after the key, because accepting must not leave the font page hidden.
                 pageShown = !d.fontPage()->isHidden();
-            },
-            &watchdog);
-        QVERIFY(!watchdog);
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(pageShown);
         QVERIFY(result);
         QCOMPARE(result->face, QStringLiteral("DejaVu Serif"));
@@ -420,25 +451,22 @@
 
     void keysOutsideThePageStillWork()
     {
-        bool watchdog = false;
-        auto result = runDriven(
+        const auto [result, problem] = runDriven(
             FontChoice{QStringLiteral("Arial"), 12, 0, 0},
             [](FontDialog &d) {
                 // These keys go to the colour list, outside the font page, and must still confirm
                 // or cancel the dialog.
                 QTest::keyClick(d.colourList(), Qt::Key_Down);
                 QTest::keyClick(d.colourList(), Qt::Key_Return);
-            },
-            &watchdog);
-        QVERIFY(!watchdog);
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(result);
         QCOMPARE(result->colour, 0x00000080u);
 
-        // Reusing the flag is safe because runDriven sets it back to false first.
-        result = runDriven(
-            startup(), [](FontDialog &d) { QTest::keyClick(d.colourList(), Qt::Key_Escape); }, &watchdog);
-        QVERIFY(!watchdog);
-        QVERIFY(!result);
+        const auto [cancelled, cancelProblem] = runDriven(
+            startup(), [](FontDialog &d) { QTest::keyClick(d.colourList(), Qt::Key_Escape); });
+        QVERIFY2(cancelProblem.isEmpty(), qPrintable(cancelProblem));
+        QVERIFY(!cancelled);
     }
 };
 
